The event-log tests describe an entry as two bare integers and a text, so the reader has to remember which integer is the type and which is the id. The closing entry is 109, 1 and the pause entry is 1, 109, so a swapped pair is easy to miss. Make each field recognisable where entries are written and in failure output, with the checks as strict as before.

Entry is an alias for std::tuple<int, int, std::string>, and only the comment above it says that the order is type, id, text. The first two elements have the same C++ type, so neither the compiler nor the reader gets any help in telling them apart. The values make this worse: kClosing is {109, 1, "[0] "} while the pause entry is {1, 109, "Service paused"}. These look like mirror images of each other, and someone checking an expectation has to go back to the alias to see that both are intended.

A small aggregate with the members type, id and text fixes this at the source. The file already uses std::ranges::count, so it is built as C++20, and designated initializers are available. With them kClosing reads .type = 109, .id = 1, and the pause entry reads .type = 1, .id = 109. Keeping the tuple and adding named constants for the numbers would label some values but leave the positions anonymous. A struct that is still filled by position would only move the problem, so I name the members wherever these tests build an entry, including pass and paused in the host test.

The tuple supplies two things that the struct has to provide itself. The first is equality, which EXPECT_EQ on the vectors, the count of paused entries and the comparisons with pass rely on. A defaulted operator== compares all three members, so the checks stay exactly as strict. The second is printing. GoogleTest knows how to print a tuple, but it would fall back to a byte dump for a plain struct, which would make a failing comparison much harder to read. I therefore add a PrintTo friend. For the closing entry, a failure message shows (109, 1, "[0] ") today, and it will show {type 109, id 1, "[0] "}. For the pause entry, (1, 109, "Service paused") becomes {type 1, id 109, "Service paused"}.

RecordingEventLog::LogEvent also has to change. It calls emplace_back(type, id, text), which for an aggregate depends on parenthesized aggregate initialization, and not every C++20 compiler supports that. A push_back with a braced, designated entry avoids the dependency and names the fields there too. The int16_t type and the int32_t id convert to int without narrowing, so the braces are accepted. The members stay int, as the tuple elements are. The tuple header is no longer needed by Entry, and PrintTo needs the ostream header.

No new test case is needed, because the existing expectations already exercise the struct. The expected numbers, texts and their order stay the same, including the {109, 1} entry with "[70] Permission denied" after the failed pause. kClosing can still stand among the braced entries in an Entries list, because each element initializes an Entry in either form.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "platform/errors.h"
@@ -20,17 +20,27 @@
 
 using testing::TempTree;
 
-// An event log entry: type, id, text.
-using Entry = std::tuple<int, int, std::string>;
+// An event log entry, with the arguments of EventLog::LogEvent.
+struct Entry {
+  int type;
+  int id;
+  std::string text;
+
+  bool operator==(const Entry&) const = default;
+  // How a failed comparison shows an entry.
+  friend void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "{type " << entry.type << ", id " << entry.id << ", \"" << entry.text << "\"}";
+  }
+};
 using Entries = std::vector<Entry>;
-const Entry kClosing{109, 1, "[0] "};
+const Entry kClosing{.type = 109, .id = 1, .text = "[0] "};
 
 // An event log that records its entries, and fails on the entry `fail_on`.
 class RecordingEventLog : public EventLog {
  public:
   void LogEvent(int16_t type, int32_t id, const std::string& text) override {
     if (!fail_on.empty() && text == fail_on) Raise(kErrPermission);
-    entries.emplace_back(type, id, text);
+    entries.push_back({.type = type, .id = id, .text = text});
   }
   Entries entries;
   std::string fail_on;
@@ -52,9 +62,9 @@
   events.Continue(continued);
   events.Control(SIGHUP);
   EXPECT_TRUE(paused && continued);
-  EXPECT_EQ(log.entries, (Entries{{1, 109, "Service paused"},
+  EXPECT_EQ(log.entries, (Entries{{.type = 1, .id = 109, .text = "Service paused"},
                                   kClosing,
-                                  {4, 110, "Service continued"},
+                                  {.type = 4, .id = 110, .text = "Service continued"},
                                   kClosing,
                                   kClosing}));
   // The error ends the handler in its closing entry.
@@ -63,7 +73,7 @@
   paused = false;
   events.Pause(paused);
   EXPECT_FALSE(paused);
-  EXPECT_EQ(log.entries, (Entries{{109, 1, "[70] Permission denied"}}));
+  EXPECT_EQ(log.entries, (Entries{{.type = 109, .id = 1, .text = "[70] Permission denied"}}));
 }
 
 // Signals that arrive during a pass are served after it; a paused service still passes. On a busy
@@ -81,7 +91,8 @@
   options.keepalive_interval = std::chrono::hours(1);
   options.status_port = 0;  // any free port
   options.window_port = 0;
-  const Entry pass{0, 0, "pass"}, paused{1, 109, "Service paused"};
+  const Entry pass{.type = 0, .id = 0, .text = "pass"};
+  const Entry paused{.type = 1, .id = 109, .text = "Service paused"};
   int passes = 0;
   bool stopping = false;
   options.pass = [&] {
